The gamepad tests only ever plug in one controller, so nothing checks what happens when two are connected. The control bindings promise that a button stays held until its last source lets go, that the left sticks of all pads add up, and that unplugging a pad releases that pad's holds alone. Please cover two pads sharing the on-screen controls, including unplugging the first while the second still holds a button and its stick. A mistake there would drop a player's input whenever somebody else's controller disconnects. The checks for a single pad must stay as strict as they are.

The fixture is built around exactly one controller. `SetUp` fills in an `SDL_VirtualJoystickDesc`, attaches it, stores the device index in `device_` and the opened joystick in `joy_`, and the `Axis` and `Button` helpers write to `joy_` only. A test therefore has no convenient way to plug in a second pad or to say which pad it is moving.

That matters because the mapper is written for several pads. `ControlMapper` takes a pad id in `OnPadButton`, `OnPadStick` and `RemovePad`, and its header states that a bound button is released when the last source comes up. It also states that sticks are summed and cut to the unit circle. With one pad, an implementation that forgot the pad id and cleared everything in `RemovePad` would satisfy the existing unplugging test, because that test expects everything to be released.

The attach code has to be reachable from a test body as well as from `SetUp`, so I move the descriptor into a static helper, `AttachPad`, which returns the device index or a negative value when SDL refuses. `SetUp` keeps its own handling around it. It still skips with SDL's error text when there are no virtual joysticks, still asserts that `PadCount()` is 1, and still asserts that the joystick is found.

A second helper, `PlugInAnother`, attaches a pad, pumps, and looks the joystick up by instance id. The order is the same as in `SetUp`, and for the same reason: `SDL_JoystickFromInstanceID` only finds a joystick that is already open, and the pump is what opens it. If any step fails, the helper returns null and the test stops at an assertion. I do not skip there, because `SetUp` has already shown that virtual joysticks work.

The stored `device_` is the awkward part. An SDL device index is a position in the current device list, so it can change when another device comes or goes, whereas an instance id stays with the device. Suppose two pads sit at indices 0 and 1. Detaching index 0 moves the other pad to index 0, and a remembered 1 then names nothing. Keeping such an index as a fixture member invites exactly that mistake once there are two pads.

So I drop `device_` and detach through `Unplug`, which takes the joystick, reads its instance id and searches the current indices for it. It returns true only when it finds the pad and `SDL_JoystickDetachVirtual` returns 0. The existing unplugging test can use it without becoming weaker, since it still requires the detach to succeed. I considered a second stored index instead, but it would go stale in the same way.

`TearDown` also assumes one pad. Today it detaches `device_` if the pump still has any pad open. With two pads connected and `device_` equal to 0, only the pad at index 0 would be detached and the other would stay attached when the base class tears down. The replacement walks the device list and detaches every entry that `SDL_JoystickIsVirtual` accepts, so physical controllers are left alone. It counts down, because removing an entry can only move the ones above it. After a skipped `SetUp` there is no virtual pad to find, so the loop does nothing.

For driving a particular pad I add overloads of `Axis` and `Button` that take the joystick first, and the two existing forms forward to them with `joy_`. Every current call keeps its spelling and its target. A trailing parameter with a null default would also work, but in a test about two pads I prefer to see the pad named at the front of each call.

The first half of the new test concerns a shared button. Both pads press X, which the fixture binds to the button named "Hit", so `hit_` must be down. When the first pad releases X, `hit_` must remain down because the second pad is still a source, and when the second releases it, `hit_` must come up. The middle check is the one that would catch a mapper that reacts to any release.

The second half gives each pad something of its own to hold. The first pad holds A, bound to "Use", and pushes its stick right with 16384. The second holds X and pushes its stick away with -16384, which means forward because SDL's y axis points down. Each stick contributes about 0.5, well outside the 0.2 dead zone, so the joystick reads (0.5, 0.5). Its length is about 0.71, inside the unit circle, so no clamping blurs the sum. I use the tolerance of 1e-3 because 16384 does not have to scale to exactly one half.

Then the first pad is unplugged. `PadCount()` must drop from 2 to 1, `use_` must be released, `hit_` must stay down, and the joystick must read (0, 0.5). Putting the two pushes on different axes means each component shows which pad it came from. If the mapper cleared everything, the reading would be (0, 0); if it kept the departed stick, x would still be 0.5. Before the unplugging I assert that both buttons are down, so that the release check cannot pass on a button that was never pressed.

I leave one case out on purpose: both pads holding B, which the fixture maps to Escape. The header says that pad keys feed the input module as key events, but it does not say whether the key waits for the last pad to let go. An expectation there would be a guess about the implementation, so that behaviour still has to be checked before a test pins it down. Everything the new test expects follows from the documented rules for button bindings, sticks and pad removal.

@@ -1,6 +1,7 @@
 // Gamepads: a virtual game controller attached to SDL drives the same on-screen
 // controls as the keys (left stick and d-pad push the joystick, buttons hold buttons
-// or act as keys) and lets go of everything when it is unplugged.
+// or act as keys) and lets go of everything when it is unplugged. Two pads share the
+// controls, and unplugging one leaves alone what the other holds.
 #include "engine/input/button.h"
 #include "engine/input/joystick.h"
 #include "sdl_fixture.h"
@@ -62,6 +63,34 @@
         use_ = GameObject::Create("Use")->AddComponent<OnScreenButton>();
         World::Get().RunFrame(0.02);
 
+        const int device = AttachPad();
+        if (device < 0) GTEST_SKIP() << "no virtual joysticks in this SDL: " << SDL_GetError();
+        Pump();
+        ASSERT_EQ(desktop_.Events().PadCount(), 1) << "the pump opens a controller when it is plugged in";
+        // Finds a joystick only once it is open, so the Pump above must come first: it handles the
+        // plug-in event and opens the pad.
+        joy_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        ASSERT_NE(joy_, nullptr);
+    }
+    void TearDown() override {
+        // Detaches the virtual pads a test left plugged in, if any. Counts down, because the
+        // indices above a detached pad move. Comes before the base class shuts the desktop down.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        SdlTest::TearDown();
+    }
+    // SDL applies virtual axis and button values at its next joystick update, so a test sees
+    // nothing until it pumps.
+    void Axis(SDL_GameControllerAxis a, Sint16 v) { Axis(joy_, a, v); }
+    void Button(SDL_GameControllerButton b, bool down) { Button(joy_, b, down); }
+    // The same for a given pad.
+    static void Axis(SDL_Joystick* pad, SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(pad, a, v); }
+    static void Button(SDL_Joystick* pad, SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
+    }
+
+    // Attaches a virtual controller; its device index, or a negative value when SDL refuses.
+    static int AttachPad() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -70,27 +99,23 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        device_ = SDL_JoystickAttachVirtualEx(&desc);
-        if (device_ < 0) GTEST_SKIP() << "no virtual joysticks in this SDL: " << SDL_GetError();
+        return SDL_JoystickAttachVirtualEx(&desc);
+    }
+    // One more pad beside joy_, opened by the pump; nullptr when that fails.
+    SDL_Joystick* PlugInAnother() {
+        const int device = AttachPad();
+        if (device < 0) return nullptr;
         Pump();
-        ASSERT_EQ(desktop_.Events().PadCount(), 1) << "the pump opens a controller when it is plugged in";
-        // Finds a joystick only once it is open, so the Pump above must come first: it handles the
-        // plug-in event and opens the pad.
-        joy_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
-        ASSERT_NE(joy_, nullptr);
-    }
-    void TearDown() override {
-        // The unplug test has already detached the device and a skipped SetUp never had one; both
-        // must pass by here. Detaching comes before the base class shuts the desktop down.
-        if (device_ >= 0 && desktop_.Events().PadCount() > 0) SDL_JoystickDetachVirtual(device_);
-        SdlTest::TearDown();
-    }
-    // SDL applies virtual axis and button values at its next joystick update, so a test sees
-    // nothing until it pumps.
-    void Axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joy_, a, v); }
-    void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joy_, b, down ? 1 : 0); }
-
-    int device_ = -1;
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    }
+    // Looks the pad up by instance id, since device indices move when pads come and go.
+    static bool Unplug(SDL_Joystick* pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+        return false;
+    }
+
     // Borrowed from the pump, which opened it; not to be used after the pad is detached.
     SDL_Joystick* joy_ = nullptr;
     OnScreenJoystick* stick_ = nullptr;
@@ -145,12 +170,48 @@
     PumpAndFrame();
     ASSERT_TRUE(use_->IsDown());
     ASSERT_NE(stick_->Axis(), glm::vec2(0.0f));
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
+    ASSERT_TRUE(Unplug(joy_)) << SDL_GetError();
     PumpAndFrame();
     EXPECT_EQ(desktop_.Events().PadCount(), 0);
     EXPECT_FALSE(use_->IsDown()) << "an unplugged pad holds nothing";
     EXPECT_EQ(stick_->Axis(), glm::vec2(0.0f));
 }
 
+TEST_F(Gamepad, TwoPadsShareTheControlsAndUnpluggingOneKeepsTheOther) {
+    SDL_Joystick* second = PlugInAnother();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    ASSERT_EQ(desktop_.Events().PadCount(), 2);
+
+    Button(joy_, SDL_CONTROLLER_BUTTON_X, true);
+    Button(second, SDL_CONTROLLER_BUTTON_X, true);
+    PumpAndFrame();
+    EXPECT_TRUE(hit_->IsDown());
+    Button(joy_, SDL_CONTROLLER_BUTTON_X, false);
+    PumpAndFrame();
+    EXPECT_TRUE(hit_->IsDown()) << "the second pad still holds it";
+    Button(second, SDL_CONTROLLER_BUTTON_X, false);
+    PumpAndFrame();
+    EXPECT_FALSE(hit_->IsDown());
+
+    // Each pad holds its own button and pushes its own axis, so what is left after the
+    // unplugging shows whose input went away.
+    Button(joy_, SDL_CONTROLLER_BUTTON_A, true);
+    Axis(joy_, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    Button(second, SDL_CONTROLLER_BUTTON_X, true);
+    Axis(second, SDL_CONTROLLER_AXIS_LEFTY, -16384);
+    PumpAndFrame();
+    ASSERT_TRUE(use_->IsDown());
+    ASSERT_TRUE(hit_->IsDown());
+    EXPECT_NEAR(stick_->Axis().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(stick_->Axis().y, 0.5f, 1e-3f);
+    ASSERT_TRUE(Unplug(joy_)) << SDL_GetError();
+    PumpAndFrame();
+    EXPECT_EQ(desktop_.Events().PadCount(), 1);
+    EXPECT_FALSE(use_->IsDown()) << "only the unplugged pad held it";
+    EXPECT_TRUE(hit_->IsDown()) << "the pad still plugged in holds it";
+    EXPECT_NEAR(stick_->Axis().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(stick_->Axis().y, 0.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tw::test
